The system queue printing tests judge which jobs exist too loosely. If the job listing itself fails, its error text counts as "no job", so the refused-queue check passes without having looked. After the run that names an unknown queue, nobody checks whether a job went to the user's default printer instead. The label test accepts the first job it finds, even if the sheet went out twice. A failed listing should fail the test, refused runs should leave no job on the named queue or the default one, and a printed sheet should be exactly one job.

These tests exist to show that printing tells the truth, so their own evidence about jobs has to be reliable. That evidence comes from `jobs_of`, which runs `lpstat -W all -o` for a queue and returns the second half of what `shell` gives back. `shell` also reports whether the command exited 0, and `jobs_of` throws that half away. Since `shell` captures standard error together with standard output, a failed listing comes back as ordinary text.

That matters most for the negative check. The refused-queue test asserts that `refusing + "-"` does not occur in the listing. Suppose `lpstat` exits 1 and prints only "connection lost". The present `find` returns `npos` and the expectation passes, although no list was ever read. With the exit status checked inside `jobs_of`, the same input fails with the queue name and the error text in the message.

The check belongs in `jobs_of` and not at its call sites, because no caller has a use for a listing that failed. I use `EXPECT_TRUE` there because gtest's `ASSERT_` macros need a function that returns void, and this one returns a value. `words_of` already treats a failed `pdftotext` in the same way, so the style is familiar in this file.

I also want `jobs_of` to return job ids instead of raw text. Both callers want ids: one asks whether there are none, the other digs one out with a regular expression. Collecting every match of the queue name followed by a dash and digits keeps the pattern that the label test uses today and puts it in one place. An empty vector then means that the listing succeeded and held no job, or that a failure has already been recorded.

The second weakness is where the refused test looks. It runs the program against two names, the refusing queue and an unknown one, but afterwards it lists only the refusing queue. If the program reacted to the unknown name by printing somewhere else and still returned 1 with the right message, nothing would notice. The natural place for such a stray job is the user's default printer.

I can give the runs a known default without touching the machine's configuration. `report` already takes environment entries, and CUPS reads `LPDEST` as the user's default destination. So I make a second queue, `standby`, that accepts jobs, and pass it as `LPDEST` to both runs. An explicitly named queue should take precedence over that variable, so the expected messages should stay as they are. Comparing the whole service's job list before and after would be the alternative, but on a developer's machine someone else's job could arrive in between.

Both queues should be listed after each run, inside the loop, and not once at the end. The loop has a `SCOPED_TRACE` with the queue name, so a stray job is then attributed to the run that caused it. With one listing after both runs, a job on `standby` could have come from either of them.

An empty list is only convincing if the listing can show a job at all. After the two refusals I therefore reopen the refusing queue with `cupsaccept`, print the administration labels there, and expect exactly one job. I use the label variant because the label test already expects it to print successfully. `standby` is still the default for that run, and its list must still be empty, which also shows that a successful run goes to the queue it names.

The label test has the opposite problem: it is too easily satisfied. `std::regex_search` stops at the first match. If the listing holds `margins-41` and `margins-42`, the present code takes `margins-41`, compares that file's words and can pass, even though the label sheet was printed twice. With the ids collected, the size is 2 where 1 is expected, and the failure prints both. With `margins-41` alone, the same file is compared as today.

Two tests now need the file of a queue's single job, so a small helper, `only_printed_file`, covers the count, the wait in `PrintService::printed_file` and the check that a file came. It returns an empty path when something is wrong, and the callers stop on that with `ASSERT_FALSE`. If there are several jobs, the helper removes each file it finds, because the caller gets no path to clean up and the files would otherwise stay where cups-pdf writes them. For a single job, the caller keeps the duty to remove the file, as the label test does now.

For the single job to be the print run's own, the queue has to be empty just before that run. I check this after the PDF has been saved, which also confirms that saving to a file puts nothing on that queue. An `ASSERT_` fits there, since a leftover job would make the later count meaningless. The queue is named after this process, so this should hold on any machine.

What remains to be confirmed on a machine with the service is that `lpstat` exits 0 for an existing queue without jobs. That is its normal behaviour as I know it, and the stricter `jobs_of` depends on it. The tests should pin down three things: a listing that fails is never read as an empty one, a refused run leaves both the named and the default queue empty, and a successful run leaves exactly one job. The expected statuses and messages of the refused runs need no change, because the fault lies in how the tests look for jobs and not in the program.

@@ -47,8 +47,35 @@
   return apps_test::run_host_with(args, RunExtras{environment, false, {}, {}});
 }
 
-// The jobs the service holds for a queue, as `lpstat` lists them.
-std::string jobs_of(const std::string& queue) { return shell("lpstat -W all -o " + queue).second; }
+// The ids ("QUEUE-N") of the jobs the service holds for a queue, done or
+// not, in the order `lpstat` lists them. A listing that fails is a failure
+// of the test, not an empty list: its error text names no job either.
+std::vector<std::string> jobs_of(const std::string& queue) {
+  const auto [ok, out] = shell("lpstat -W all -o " + queue);
+  EXPECT_TRUE(ok) << "no job list for " << queue << ": " << out;
+  const std::regex id(queue + "-[0-9]+");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(out.begin(), out.end(), id), end; it != end; ++it) ids.push_back(it->str());
+  return ids;
+}
+
+// The file cups-pdf wrote for the one job a queue holds, for the caller to
+// remove. Empty, with a failure added, when the queue holds no job or
+// several, or no file came; the files of several jobs are removed here.
+fs::path only_printed_file(const std::string& queue) {
+  const auto jobs = jobs_of(queue);
+  EXPECT_EQ(jobs.size(), 1u) << "jobs on " << queue << ": " << testing::PrintToString(jobs);
+  fs::path only;
+  for (const auto& job : jobs) {
+    const auto file = PrintService::printed_file(job);
+    EXPECT_FALSE(file.empty()) << "no cups-pdf file for " << job;
+    if (jobs.size() == 1)
+      only = file;
+    else if (!file.empty())
+      fs::remove(file);
+  }
+  return only;
+}
 
 TEST(SystemPrintService, AStoppedServiceIsNamedNotTheQueue) {
   ScratchDir scratch;
@@ -62,6 +89,9 @@
 
 TEST_F(SystemPrint, QueuesThatTakeNoJobFailTheRunWithTheirReason) {
   const auto refusing = service_->add_queue("refusing");
+  // A queue that takes jobs, the user's default printer in these runs: a
+  // job sent elsewhere than to the queue named would turn up here.
+  const auto standby = service_->add_queue("standby");
   ASSERT_TRUE(shell("cupsreject -r 'Bandeja sem etiquetas' " + refusing).first);
   const struct {
     std::string queue;
@@ -72,12 +102,28 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.queue);
-    const auto run = report({"--print", each.queue});
+    const auto run = report({"--print", each.queue}, {"LPDEST=" + standby});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.err.find(each.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("sent to printer"), std::string::npos) << run.out;
-  }
-  EXPECT_EQ(jobs_of(refusing).find(refusing + "-"), std::string::npos) << jobs_of(refusing);
+    // Listed after each run, so the trace names the one that left a job.
+    for (const auto& queue : {refusing, standby}) {
+      const auto jobs = jobs_of(queue);
+      EXPECT_TRUE(jobs.empty()) << testing::PrintToString(jobs);
+    }
+  }
+
+  // The same listing shows a job once the queue takes one, so the empty
+  // lists above mean that there was none.
+  ASSERT_TRUE(shell("cupsaccept " + refusing).first);
+  const auto accepted =
+      report({"--variant", "Etiquetas de administração", "--print", refusing}, {"LPDEST=" + standby});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find("VMQ350 sent to printer " + refusing), std::string::npos) << accepted.out;
+  EXPECT_TRUE(jobs_of(standby).empty()) << "a job went to the default printer";
+  const auto file = only_printed_file(refusing);
+  ASSERT_FALSE(file.empty()) << accepted.out;
+  fs::remove(file);
 }
 
 // A word's box on the page, in points from the top left corner.
@@ -122,6 +168,9 @@
   pdf_args.insert(pdf_args.end(), {"--out", (scratch.path() / "labels.pdf").string()});
   const auto saved = report(pdf_args);
   ASSERT_EQ(saved.status, 0) << saved.err;
+  // Saving sends nothing to the queue: the job found below is the print
+  // run's own.
+  ASSERT_TRUE(jobs_of(queue).empty()) << "jobs on " << queue << " before printing";
 
   auto print_args = labels;
   print_args.insert(print_args.end(), {"--print", queue});
@@ -132,11 +181,9 @@
   EXPECT_NE(printed.err.find("etiquetas de cada folha não será impressa"), std::string::npos) << printed.err;
   EXPECT_NE(printed.err.find("4,2 mm (esquerda)"), std::string::npos) << printed.err;
 
-  const auto jobs = jobs_of(queue);
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(jobs, id, std::regex(queue + "-[0-9]+"))) << jobs;
-  const auto file = PrintService::printed_file(id.str());
-  ASSERT_FALSE(file.empty()) << "no cups-pdf file for " << id.str();
+  // One job, not the first of several: a sheet printed twice wastes labels.
+  const auto file = only_printed_file(queue);
+  ASSERT_FALSE(file.empty()) << printed.out;
 
   // Every word of the PDF output that lies within the printable area is
   // printed where the PDF has it (a printer that moved the sheet by its
